The tests for wrapping a page's content compare stream texts, but none of them shows that a drawing added after the wrapped content really starts from the page's initial graphics state, which is the purpose of the wrap. Please cover that with rendered pages for a leftover matrix, clip, fill colour, open text object and stray "Q". Also pin down that a "q" and its "Q" may stand in different streams, that a content stream shared with another page keeps its data, and that a missing page fails with the documented message prefix. Add a few more counting cases for stray restores, comments and nested strings.

The wrap exists so that whatever an edit stage draws after a page's own content starts from the page's initial graphics state. The checks around the stray page compare decoded stream texts: the opening "q\n", the page's content with its extra "Q" operators blanked, and the closing "\nQ\nQ". That pins down the exact output, but it proves the purpose only if the reader trusts that this text has the right effect. I want a test that draws something after the wrap and looks at the pixels, because that result is what an edit stage depends on.

For the rendered test I use contents that each leave one kind of state behind: a halved matrix, a clip to a 20 by 20 square, a red fill, a red fill with an open "BT", and a red fill between two stray "Q" operators. Every page has a media box of 200 by 200 points. After the content I append a stream that fills the rectangle "100 100 100 100 re" without setting a colour. With the initial state, this fills the upper right quarter in black, so matrix, clip and fill colour all show up in one sample taken well inside that quarter.

The matrix case shows the difference in numbers. For the content "0.5 0 0 0.5 0 0 cm" without the wrap, the rectangle lands between 50 and 100 points on both axes, so the sampled area, which runs from 120 to 180 points, stays white. With the wrap, the closing "Q" restores the matrix, the rectangle covers 100 to 200 points, and the sample is black. For "1 0 0 rg" the position is right either way, but the sample is red without the wrap and black with it.

I render an unwrapped page beside each wrapped one and expect its sample not to be black. Without that control, a leftover state that happens to have no effect on the sample would make the check pass for nothing. I do not pin the exact colour of the control, since the clip case gives white and the colour cases give red, and only the difference matters. The rendering helper runs poppler's pdftoppm, which I take to number pages from 1, so the pair for index i is pages 2 * i + 1 and 2 * i + 2.

The second gap is about streams. The documented contract treats all of a page's streams as one content, so a "q" in the first stream and its "Q" in the second must cancel out. With "q 1 0 0 1 5 5 cm" followed by "Q q % Q", one "q" remains open at the end, and the closing stream must be "\nQ\nQ". If each stream were counted alone, two saves and one stray "Q" would come out instead. The trailing comment also matters: it has no line end of its own, so the newline that starts the closing stream is what keeps the closing operators out of the comment.

The other split case has one "Q" too many: "q 0 g" followed by "Q Q 1 g". Only the second "Q" is unmatched, so the page must draw three streams, with the middle one balanced and the last one "\nQ". I do not compare the middle text literally, because the separator between the joined streams is not part of the documented contract. Asking open_content for its open saves and unmatched restores states what matters: removing both "Q" operators would leave one save open, and removing neither would leave an unmatched restore.

The setup for the stray page gives it a content stream that no other page refers to there, so the assertion about the stray page cannot reveal whether that stream was changed in place. The comment above that assertion says that the cleaned content goes into a stream of the page's own. I therefore let a second page refer to the same stream, leave that page unwrapped, and expect it to still read "Q 2 0 0 2 0 0 cm (Q) Tj Q q". An implementation that overwrote the stream would fail here, even though the wrapped page looked correct.

The failure check for object 999 accepts any failure at all, whatever its text. The declared contract says that the error begins with "wrap page content: ", followed by the object model's message. I check the prefix only, because the rest is probably worded by qpdf or by the code around it and should be free to change. The test still requires a failure first, so it loses nothing and reads the error only when there is one.

For the counting table, "q Q Q Q" must report the stray restores at 4 and 6, and "Q q Q q q" must report a stray restore at 0 together with two open saves. In "q % Q\nQ Q" the commented "Q" does not count, so the one at position 6 closes the save and the one at 8 is unmatched. In "(a (Q) q) Tj Q" the nested parentheses keep the whole string together, and only the "Q" at 13 is reported. These positions matter because the wrap blanks exactly those bytes.

The stream test and the rendered test both need pages with chosen streams and a known size, so one small helper builds them and always stores an array under "/Contents". That lets the rendered test append its drawing to wrapped and unwrapped pages in the same way. The alternative of comparing more closing texts needs no renderer, but it would only repeat the kind of evidence that the stray page already gives. No production code has to change, since every expectation follows from the documented contract or from the neighbouring checks.

@@ -1,4 +1,4 @@
-// What a page's content leaves open, and the streams that close it off.
+// What a page's content leaves open, the streams that close it off, and what is drawn after them.
 #include "pdf_edit/content_wrap.hpp"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,15 @@
         {"q q q Q", 2, false, {}},
         {"Q q", 1, false, {0}},
         {"q Q Q 2 0 0 2 0 0 cm Q", 0, false, {4, 21}},
+        {"q Q Q Q", 0, false, {4, 6}},
+        {"Q q Q q q", 2, false, {0}},
         {"BT /F1 12 Tf (x) Tj", 0, true, {}},
         {"BT ET BT", 0, true, {}},
         {"BT q ET", 1, false, {}},
         // Operators inside strings, comments and an image's data are none.
         {"(q) Tj (BT \\) q) Tj <51> Tj % q BT\n", 0, false, {}},
+        {"q % Q\nQ Q", 0, false, {8}},
+        {"(a (Q) q) Tj Q", 0, false, {13}},
         {"BI /W 2 /H 1 /CS /G /BPC 8 ID qQ EI q", 1, false, {}},
         {"BI /W 4 /H 1 /CS /G /BPC 8 ID QQBT EI Q", 0, false, {38}},
         // Data with no EI to end it: what follows it is data too.
@@ -55,6 +59,35 @@
     return texts;
 }
 
+// A page of 200 by 200 points whose "Contents" is an array of these streams.
+QPDFObjectHandle page_drawing(Fixture& f, const std::vector<std::string>& texts) {
+    std::vector<QPDFObjectHandle> streams;
+    for (const std::string& text : texts) streams.push_back(f.qpdf().newStream(text));
+    auto page = f.page("drawing", "/MediaBox [0 0 200 200]");
+    page.replaceKey("/Contents", QPDFObjectHandle::newArray(streams));
+    return page;
+}
+
+TEST(WrapPageContent, CountsThePagesStreamsAsOneContent) {
+    Fixture f;
+    auto closed = page_drawing(f, {"q 1 0 0 1 5 5 cm", "Q q % Q"});
+    auto stray = page_drawing(f, {"q 0 g", "Q Q 1 g"});
+    f.set_pages({closed, stray});
+    const ObjectReader read(f.qpdf());
+    for (auto page : {closed, stray}) {
+        Status wrapped = wrap_page_content(f.qpdf(), page.getObjGen(), read);
+        ASSERT_TRUE(wrapped) << wrapped.error();
+    }
+    // The comment at the end does not swallow what closes the content.
+    EXPECT_EQ(contents_of(closed), (std::vector<std::string>{"q\n", "q 1 0 0 1 5 5 cm", "Q q % Q", "\nQ\nQ"}));
+    // Only the second Q has nothing to close; the first one stays.
+    const std::vector<std::string> texts = contents_of(stray);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(open_content(texts[1]).saves, 0u);
+    EXPECT_TRUE(open_content(texts[1]).unmatched_restores.empty());
+    EXPECT_EQ(texts.back(), "\nQ");
+}
+
 TEST(WrapPageContent, PutsThePagesStreamsBetweenAnOpeningAndAClosingStream) {
     Fixture f;
     QPDF& q = f.qpdf();
@@ -64,10 +97,13 @@
     split.replaceKey("/Contents", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{first, second}));
     auto balanced = f.page("balanced");
     auto stray = f.page("stray");
-    stray.replaceKey("/Contents", q.newStream(std::string("Q 2 0 0 2 0 0 cm (Q) Tj Q q")));
+    QPDFObjectHandle shared = q.newStream(std::string("Q 2 0 0 2 0 0 cm (Q) Tj Q q"));
+    stray.replaceKey("/Contents", shared);
+    auto sharer = f.page("sharer");
+    sharer.replaceKey("/Contents", shared);
     auto bare = f.page("bare");
     bare.removeKey("/Contents");
-    f.set_pages({split, balanced, stray, bare});
+    f.set_pages({split, balanced, stray, sharer, bare});
     const ObjectReader read(q);
 
     for (auto page : {split, balanced, stray, bare}) {
@@ -87,9 +123,47 @@
     // A Q with nothing to close would close the new q: it goes, in a stream
     // of the page's own.
     EXPECT_EQ(contents_of(stray), (std::vector<std::string>{"q\n", "  2 0 0 2 0 0 cm (Q) Tj   q", "\nQ\nQ"}));
+    // The page that shares the stream still draws it as it was.
+    EXPECT_EQ(contents_of(sharer), (std::vector<std::string>{"Q 2 0 0 2 0 0 cm (Q) Tj Q q"}));
     EXPECT_FALSE(bare.hasKey("/Contents"));
 
-    EXPECT_FALSE(wrap_page_content(q, QPDFObjGen(999, 0), read));
+    Status missing = wrap_page_content(q, QPDFObjGen(999, 0), read);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().starts_with("wrap page content: ")) << missing.error();
+}
+
+TEST(WrapPageContent, LetsALaterDrawingStartFromTheInitialState) {
+    Fixture f;
+    QPDF& q = f.qpdf();
+    // A matrix, a clip, a colour, an open text object and stray Qs.
+    const std::vector<std::string> contents = {"0.5 0 0 0.5 0 0 cm", "q 0 0 20 20 re W n", "1 0 0 rg",
+                                               "q 1 0 0 rg BT", "Q 1 0 0 rg Q"};
+    // Each content twice: as it is, then wrapped.
+    std::vector<QPDFObjectHandle> pages;
+    for (const std::string& content : contents) {
+        pages.push_back(page_drawing(f, {content}));
+        pages.push_back(page_drawing(f, {content}));
+    }
+    f.set_pages(pages);
+    const ObjectReader read(q);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i % 2 == 1) {
+            Status wrapped = wrap_page_content(q, pages[i].getObjGen(), read);
+            ASSERT_TRUE(wrapped) << wrapped.error();
+        }
+        // The upper right quarter, in the initial colour: black.
+        pages[i].getKey("/Contents").appendItem(q.newStream(std::string("\n100 100 100 100 re f\n")));
+    }
+
+    const std::string pdf = f.bytes();
+    const testing::Rgb black{};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const int page = static_cast<int>(2 * i + 1);
+        const testing::Rgb loose = testing::render_page(pdf, page).mean(0.6, 0.1, 0.9, 0.4);
+        const testing::Rgb wrapped = testing::render_page(pdf, page + 1).mean(0.6, 0.1, 0.9, 0.4);
+        EXPECT_FALSE(testing::near(loose, black)) << contents[i] << ": " << testing::describe(loose);
+        EXPECT_TRUE(testing::near(wrapped, black)) << contents[i] << ": " << testing::describe(wrapped);
+    }
 }
 
 }  // namespace
